Every screenshot of the explanation sheet shows the same short, one-line tar command. The pictures therefore tell us nothing about how the sheet copes with a command that is both wider than the sheet and many lines tall, or with one that holds a text direction control, which the sheet promises to write visibly. Please add a picture for each of these two cases, each with a finished answer that fits its command. They should follow the present explanation scenes, whose names, order, commands and answers stay as they are.

The sheet under these scenes has two parts that depend on text: the block that shows the command and the area that shows the answer. The present scenes vary only what the model does. The command comes from one constant, `command`, which `sheet` hands straight to the `ExplainCommandSheet` constructor. No scene can choose another, because `sheet` takes only the context and the reason why the model is unavailable.

That constant is the 57-character text `tar -xzvf release.tar.gz -C /opt/app --strip-components=1`. It has no line break and nothing unusual in it, so it is the easiest command the sheet could be given. `ExplainCommandSheet` keeps its command view in a scroll area and has a function that fits the command, so the layout is meant to adapt to larger commands. A picture of this one short line probably never exercises that.

The second untested property is direction controls. `AnswerTextView` is documented to write them visibly in the answer, as the command block does, so that U+202E appears as `<U+202E>`. Neither `command` nor `answer` contains such a character. If the visible form broke, wrapped badly or looked wrong in the monospaced block, the present pictures would look exactly the same.

The smallest useful step is to let a scene say which command its sheet explains. I give `sheet` a third parameter, `explained`, whose default is `command`, and pass it to the constructor in place of the constant. A call such as `sheet(context, std::nullopt)` still compiles and still builds a sheet for the tar command, so the present scenes need no change. The parameter is a `const QString&`, which is also what the constructor takes, and the conversion from a `const char*` constant is the one that already happens there.

I considered a second builder for unusual commands, but it would repeat the part of `sheet` that matters most: the model is held by a `unique_ptr` until the sheet exists and only then becomes its child. Having that ownership order in two places would be worse than one defaulted parameter. Lengthening `command` itself would need no parameter at all, but it would change every present picture and would no longer match `answer`, which explains the tar options one by one.

For the large case I want one command that is both wide and tall. `longCommand` is an `rsync` call of 17 lines joined by backslash continuations, and its first line has 107 characters. In a sheet 560 pixels wide, a monospaced line of that length cannot fit at any readable font size. Seventeen lines also take a large share of the 440 pixels of height, so the picture shows how the command and the answer divide the space. Whether the block scrolls or wraps is the sheet's decision, and the scene only has to provoke it.

For the control case I use `mv 'invoice\u202Efdp.sh' ~/Documents/`, where the right-to-left override sits inside a file name. Drawn raw, the rest of the text would run backwards from that point and the name would read like `invoicehs.pdf`. Written visibly, it reads `invoice<U+202E>fdp.sh`. The two results are easy to tell apart in a picture, which is what makes the example worth having. I write the character as an escape in the source, so that the source itself does not get reordered in an editor.

Each command needs its own answer. Reusing `answer` would put an explanation of `release.tar.gz` below an `rsync` or `mv` command, and the picture would look like a defect. `longAnswer` has four bullets and a warning, so that there is real text competing with the tall command for room. `controlAnswer` quotes the file name with its U+202E in a code span, so that the same picture covers the answer view as well as the command block. The quoted character also goes through the Markdown drawing, which is a different path from the plain command.

Following one input through makes the difference concrete. Today a scene that calls `sheet(context, std::nullopt)` gets a sheet whose command is the tar line, and there is no argument by which it could get anything else. With the new parameter, that call gives the same tar line, while `sheet(context, std::nullopt, controlCommand)` gives a sheet for the `mv` command. Its action then writes `controlAnswer` with `finish` set to true, so the picture should hold `<U+202E>` once in the command and once in the answer.

Both new scenes go after `explain-not-ready`, at the end of the list. This keeps the present explanation scenes in their relative order and leaves their positions in this vector alone. The complete list returned by `scenes()` probably appends these scenes to others, so scenes from later groups may move by two places there. Anything that fixes the total number of scenes still has to be checked. The names `explain-long-command` and `explain-direction-control` keep the usual prefix and say what to look for.

A few comments need attention. The one above `answer` calls it simply the answer, which becomes ambiguous once there are three, so it now says that it belongs to `command`. The description at the top and the comment above `explainScenes` should say that a scene may name its own command and that the last two do. The remark about the streaming cut still holds, because `answer` itself does not change.

A test should pin down that both new scenes can be built and rendered at `sheetSize`, and that the model behind the sheet holds the expected command. For the control scene, the visible text of the answer view should contain `<U+202E>` and no raw U+202E. For the long scene, the answer area should still have a usable height and the Done button should lie inside the sheet. The scenes that rely on the default should still report the tar command.

@@ -5,6 +5,7 @@
  * response it hands out. An action finds that model among the widget's children with modelOf and
  * emits the response's snapshot, finished or failed signals. write also advances the scene clock
  * by the sheet model's show interval after each emission, so that timed updates come due.
+ * A scene may name the command that its sheet explains; without one the sheet explains `command`.
  */
 #include "Screenshots/ExplainScenes.h"
 
@@ -19,10 +20,35 @@
 
 constexpr QSize sheetSize{560, 440};
 
+// What a sheet explains unless its scene names another command.
 const char* const command = "tar -xzvf release.tar.gz -C /opt/app --strip-components=1";
 
-// The answer in Markdown. The streaming scene cuts it just before the second bullet, so that
-// picture shows only the first bullet.
+// A command wider than the sheet in its first line, and many lines tall.
+const char* const longCommand =
+    "rsync --archive --hard-links --acls --xattrs --compress --partial --human-readable --stats "
+    "--delete-after \\\n"
+    "  --exclude='.cache/' \\\n"
+    "  --exclude='.git/' \\\n"
+    "  --exclude='.venv/' \\\n"
+    "  --exclude='__pycache__/' \\\n"
+    "  --exclude='build/' \\\n"
+    "  --exclude='dist/' \\\n"
+    "  --exclude='node_modules/' \\\n"
+    "  --exclude='target/' \\\n"
+    "  --exclude='*.iso' \\\n"
+    "  --exclude='*.log' \\\n"
+    "  --exclude='*.o' \\\n"
+    "  --exclude='*.swp' \\\n"
+    "  --exclude='*.tmp' \\\n"
+    "  --backup --backup-dir=/mnt/backup/replaced \\\n"
+    "  --log-file=/var/log/project-backup.log \\\n"
+    "  ~/projects/ /mnt/backup/projects/";
+
+// A command with a right-to-left override in a file name, which the sheet writes as "<U+202E>".
+const char* const controlCommand = "mv 'invoice\u202Efdp.sh' ~/Documents/";
+
+// The answer for `command`, in Markdown. The streaming scene cuts it just before the second
+// bullet, so that picture shows only the first bullet.
 const char* const answer =
     "Extracts the archive **release.tar.gz** into `/opt/app`:\n"
     "\n"
@@ -31,6 +57,25 @@
     "- `--strip-components=1` drops the archive's top folder from every path.\n"
     "\n"
     "*Risky:* files already in `/opt/app` with the same names are overwritten without asking.";
+
+// The answer for `longCommand`: enough text to compete with the tall command for the room.
+const char* const longAnswer =
+    "Copies `~/projects/` to `/mnt/backup/projects/` and keeps the copy in step:\n"
+    "\n"
+    "- `--archive` keeps permissions, times and symbolic links; `--hard-links`, `--acls` and "
+    "`--xattrs` keep what it leaves out.\n"
+    "- Each `--exclude` skips files that can be made again, such as those in `build/`.\n"
+    "- `--delete-after` removes what is gone from the source once the copying is done.\n"
+    "- `--backup-dir` keeps replaced and removed files in `/mnt/backup/replaced`.\n"
+    "\n"
+    "*Risky:* a file deleted from `~/projects/` by mistake leaves the copy with the next run.";
+
+// The answer for `controlCommand`; it quotes the file name with its direction control.
+const char* const controlAnswer =
+    "Moves the file `invoice\u202Efdp.sh` into the folder `~/Documents/`.\n"
+    "\n"
+    "*Risky:* the name holds a character that reverses the text after it. It can read as "
+    "`invoicehs.pdf`, but the file is a shell script.";
 
 // A model whose answer the scene writes; its state is the scene's.
 class SceneLanguageModel final : public QObject, public LanguageModel {
@@ -59,11 +104,13 @@
 };
 
 // A sheet over its own model, a child of the sheet: the sheet's answer, a member, goes first.
-std::unique_ptr<QWidget> sheet(SceneContext& context, std::optional<ModelUnavailability> reason) {
+// `explained` is the command that the sheet shows and asks the model about.
+std::unique_ptr<QWidget> sheet(SceneContext& context, std::optional<ModelUnavailability> reason,
+                               const QString& explained = command) {
     // If building the sheet throws, the unique_ptr still frees the model; the model becomes the
     // sheet's child only once the sheet exists.
     auto model = std::make_unique<SceneLanguageModel>(reason);
-    auto widget = std::make_unique<ExplainCommandSheet>(command, *model, nullptr, context.clock);
+    auto widget = std::make_unique<ExplainCommandSheet>(explained, *model, nullptr, context.clock);
     model.release()->setParent(widget.get());
     return widget;
 }
@@ -110,7 +157,8 @@
 }  // namespace
 
 // Every scene builds a fresh sheet of sheetSize. An empty action leaves the sheet as it starts,
-// before any answer.
+// before any answer. The last two scenes explain commands of their own, each with the answer that
+// belongs to it.
 std::vector<Scene> explainScenes() {
     return {
         {"explain-loading",
@@ -147,6 +195,14 @@
              auto& model = modelOf(widget);
              emit model.response->failed({LanguageModelError::Kind::notReady, {}});
          }},
+        {"explain-long-command", sheetSize,
+         [](SceneContext& context) { return sheet(context, std::nullopt, longCommand); },
+         [](QWidget& widget, SceneContext& context) { write(widget, context, longAnswer, true); }},
+        {"explain-direction-control", sheetSize,
+         [](SceneContext& context) { return sheet(context, std::nullopt, controlCommand); },
+         [](QWidget& widget, SceneContext& context) {
+             write(widget, context, controlAnswer, true);
+         }},
     };
 }
 
